The parameter tests can put a platform's own profile writer in place, but not its reader, and the one writer they install refuses every write. So nothing checks that settings can live somewhere other than a file, although the platform record offers exactly that. We want tests in which numbers, texts and arrays are read from and written to a store that the platform supplies, under the right file, section and key, with defaults handled as they are for files. They should also cover a platform that replaces just reading or just writing.

The fixture has one profile hook today. The global `writeProfile` is a function pointer that `usePlatform` copies into the `VexaPlatform` record, and null leaves writing to the library. Its comment names its single use: `FailuresOfWriting` sets a writer that returns 0, so that every write fails. There is no counterpart for `readProfile`, although the platform record has that entry right beside `writeProfile`.

This leaves a real part of the contract unchecked. The parameter header says that the file is read and written by the platform at every call, and the platform header says what a replacement reader and writer receive and return. The tests confirm that a refusing writer is noticed, but not that an accepting one receives the right file, section, key and text. On the reading side they confirm nothing about a replacement.

A small example shows the gap. Suppose an application keeps key a of section S in its own store with the text "1e3". A test that wants `ReadIntParam(0, "a")` to give 1000 from that store cannot be written with the present fixture, because `usePlatform` assigns `writeProfile` and no reader. The read would go to the built-in reader and the test's own file, where the key is missing, so the result would be the default 0. With a reader installed, the same call gives 1000.

Writing has a similar blind spot. With the refusing writer, `WriteLongParam(-12, "a")` gives 0 and a box, and the lambda ignores all four of its arguments. A library that swapped section and key before calling the platform would still get its 0. With a writer that keeps what it is given, the call returns 1, and the store holds "-12" under the file, S and a, so a swap would show up at once.

I therefore add a `readProfile` pointer that works just like `writeProfile`: null by default, reset in `SetUp`, copied by `usePlatform`. Beside it I put a map called `profile` and two plain functions, `readFromProfile` and `writeToProfile`, that use the map in the place of a settings file. A fixture helper, `useProfile`, installs both functions, because most of the new tests want the pair.

An alternative is to record every call to the hooks and compare the list of calls. I decide against it. How often the library asks the reader during one `ReadLongParam`, and which fallback it passes to tell a missing key from an empty one, are its own affair, and the headers promise neither. A store that follows the documented contract checks the outcome and leaves the library free to change how it gets there.

The reader has to be a faithful implementation, or the tests would fail for the wrong reason. The platform header says that the fallback may lie in the buffer and that null means empty. So `readFromProfile` first copies the chosen text into a `std::string`, and only then writes to the buffer. It stores at most `size - 1` characters and a terminating zero, returns the stored length, and returns 0 without touching the buffer when `size` is 0. It neither strips blanks nor quotes, so the tests keep to texts without blanks or quotes around them.

The map's key is file, section and key joined by a bar. This keeps the expectations readable and still shows a wrong value in any of the three positions. The fake store compares names exactly, whereas the built-in reader ignores case, so the new tests always spell a name the same way. The fixture's `inS` builds the name for section S of the test's own file, which nearly every expectation needs.

For numbers, the test should pin down the written texts, "-12" and "2.500000", and then change the store directly. After "1e3" is put under a, the next read must give 1000, which shows that the library does not remember the earlier value. A missing key must give its default and put it into the store while the flag is on, and must leave the store alone while it is off. The settings file must not exist at the end, since nothing should have gone to the built-in writer.

For texts, the interesting part is the table in the parameter header. With the flag off, a key that holds nothing reads as the empty text, while a missing key gives the default. With the flag on, both give the default and store it. A replacement reader has to support this distinction as well, and the fake one does, because it uses the fallback only when the key is absent. A default of 900 characters must reach the writer as its first 800, and a null text must remove the key, which means that the null has to arrive at the writer.

For arrays, I check that 1 and -2 arrive as "1;-2" and that 0.5 and 1e-7 arrive as "0.5;1e-07". In the other direction, "1,2;3 4" read with a count of 3 must give 1, 2 and 3 and leave the fourth element at -1. A missing array must then store what the caller's array holds, which is "1;2;3;-1" at that point.

The file and section are process-wide settings, so a test should change each of them between writes of the same key. Three writes of a, first in S, then in T, then in T of another file, must leave three separate entries. The expectation ignores their order, because the map sorts a dot before a bar and the second file's name would otherwise have to come first, which would only distract the reader.

The last case is a platform that replaces one function and leaves the other null. The platform header lists the groups of entries that belong together, and the profile pair is not among them, so each should work alone. With only the reader replaced, k reads as 7 from the store while a write of 2 changes the file. With only the writer replaced, the read gives the file's 2 and a write of 3 lands in the store. The file's text is compared in full after each step.

Some surrounding text has to follow. The opening comment says that `writeProfile` must be set before `usePlatform` runs, and the same now holds for `readProfile`. `SetUp` also has to clear the map along with the pointers, or a key from one test would still be there when the next compares the whole map. The refusing writer of `FailuresOfWriting` stays as it is, since it covers a different question from the new store.

@@ -4,8 +4,9 @@
  * section S. The fixture installs a platform whose message box records every text in boxes and
  * returns the answer it was given. Tests compare the file byte for byte through text(). Some tests
  * fork a child with inChild and kill it or limit its file size during a write, then check that the
- * old file is still whole. writeProfile has to be set before usePlatform runs, because usePlatform
- * reads the pointer when it builds the platform.
+ * old file is still whole. writeProfile and readProfile have to be set before usePlatform runs,
+ * because usePlatform reads the pointers when it builds the platform. useProfile sets both, so that
+ * the map profile takes the place of the file.
  */
 #include "vexalib/parameters.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,42 @@
 // Put into the platform by usePlatform. Null leaves writing to the library, and FailuresOfWriting
 // sets one that returns 0 so every write fails.
 int32_t (*writeProfile)(const char*, const char*, const char*, const char*) = nullptr;
+// Put into the platform beside writeProfile. Null leaves reading to the library.
+std::size_t (*readProfile)(const char*, const char*, const char*, const char*, char*, std::size_t) = nullptr;
+
+// What the two functions below keep in the place of a settings file: texts under the names that
+// profileName makes. SetUp clears it.
+std::map<std::string, std::string> profile;
+
+std::string profileName(const std::string& file, const std::string& section, const std::string& key)
+{
+    return file + "|" + section + "|" + key;
+}
+
+// A writeProfile that always succeeds. A null text removes the key.
+int32_t writeToProfile(const char* file, const char* section, const char* key, const char* text)
+{
+    if (text)
+        profile[profileName(file, section, key)] = text;
+    else
+        profile.erase(profileName(file, section, key));
+    return 1;
+}
+
+// A readProfile that gives texts as they are kept, without stripping blanks or quotes.
+std::size_t readFromProfile(const char* file, const char* section, const char* key, const char* fallback,
+                            char* buffer, std::size_t size)
+{
+    const auto found = profile.find(profileName(file, section, key));
+    // A copy, because the fallback may lie in the buffer.
+    const std::string text = found != profile.end() ? found->second : std::string(fallback ? fallback : "");
+    if (size == 0)
+        return 0;
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
 
 // A settings file of the test's own, section S, and boxes that are caught.
 class Parameters : public testing::Test
@@ -52,6 +90,8 @@
     {
         boxes.clear();
         writeProfile = nullptr;
+        readProfile = nullptr;
+        profile.clear();
         usePlatform();
         SetParamFile(file.name());
         SetParamAppName("S");
@@ -77,8 +117,18 @@
             return answer;
         };
         platform.writeProfile = writeProfile;
+        platform.readProfile = readProfile;
         vexaSetPlatform(&platform);
     }
+    // From here on the test's settings are in profile and not in the file.
+    static void useProfile()
+    {
+        writeProfile = writeToProfile;
+        readProfile = readFromProfile;
+        usePlatform();
+    }
+    // The name in profile of a key in section S of the test's file.
+    std::string inS(const char* key) const { return profileName(file.name(), "S", key); }
     // The bytes are taken raw, so CRLF line ends and a last line without a newline can be compared
     // exactly.
     std::string text() const
@@ -96,6 +146,7 @@
 using ParametersFiles = Parameters;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Fills a buffer with the default, a NUL and '#' filler up to at least size + 2 bytes, so that
 // everything ReadStrParam may touch lies inside it. For example, "default" with size 40 gives 41
@@ -450,6 +501,112 @@
     EXPECT_EQ(0, ReadDArrayParam(realOut, 1, "k"));
     EXPECT_EQ(5U, boxes.size());
     EXPECT_STREQ("t", textOut);
+}
+
+// Numbers go to the platform's writer and come from its reader, and a text that changes in between
+// is seen by the next read. No file is made.
+TEST_F(Parameters, LiteralNumbersInThePlatformsProfile)
+{
+    useProfile();
+    EXPECT_EQ(1, WriteLongParam(-12, "a"));
+    EXPECT_EQ(1, WriteDblParam(2.5, "b"));
+    EXPECT_THAT(profile, ElementsAre(Pair(inS("a"), "-12"), Pair(inS("b"), "2.500000")));
+    EXPECT_EQ(-12, ReadLongParam(0, "a"));
+    EXPECT_EQ(2.5, ReadDblParam(0.0, "b"));
+    profile[inS("a")] = "1e3";
+    EXPECT_EQ(1000, ReadIntParam(0, "a")) << "every read asks the platform";
+    EXPECT_EQ(5, ReadLongParam(5, "c"));
+    EXPECT_EQ("5", profile[inS("c")]);
+    SetWriteDefaultParam(0);
+    EXPECT_EQ(8, ReadLongParam(8, "d"));
+    EXPECT_EQ(0U, profile.count(inS("d")));
+    EXPECT_FALSE(std::filesystem::exists(file.name()));
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+// An empty text and a missing one are told apart as they are in a file, and a null text reaches the
+// writer, which removes the key.
+TEST_F(Parameters, LiteralTextsInThePlatformsProfile)
+{
+    useProfile();
+    profile[inS("full")] = "some text";
+    profile[inS("nothing")] = "";
+    SetWriteDefaultParam(0);
+    EXPECT_EQ("some text", readText("default", 40, "full"));
+    EXPECT_EQ("", readText("default", 40, "nothing"));
+    EXPECT_EQ("default", readText("default", 40, "missing"));
+    EXPECT_EQ(2U, profile.size());
+    SetWriteDefaultParam(1);
+    EXPECT_EQ("default", readText("default", 40, "nothing"));
+    EXPECT_EQ("default", readText("default", 40, "missing"));
+    EXPECT_THAT(profile, ElementsAre(Pair(inS("full"), "some text"), Pair(inS("missing"), "default"),
+                                     Pair(inS("nothing"), "default")));
+    EXPECT_EQ("some", readText("", 5, "full"));
+    const std::string longText(900, 'x');
+    EXPECT_EQ(longText.substr(0, 800), readText(longText, 1000, "long"));
+    EXPECT_EQ(longText.substr(0, 800), profile[inS("long")]);
+    EXPECT_EQ(1, WriteStrParam("100%d %s", "full"));
+    EXPECT_EQ("100%d %s", profile[inS("full")]);
+    EXPECT_EQ(1, WriteStrParam(nullptr, "full"));
+    EXPECT_EQ(0U, profile.count(inS("full")));
+}
+
+TEST_F(Parameters, LiteralArraysInThePlatformsProfile)
+{
+    useProfile();
+    const int32_t whole[] = {1, -2};
+    const double real[] = {0.5, 1e-7};
+    EXPECT_EQ(1, WriteIArrayParam(whole, 2, "a"));
+    EXPECT_EQ(1, WriteDArrayParam(real, 2, "b"));
+    EXPECT_THAT(profile, ElementsAre(Pair(inS("a"), "1;-2"), Pair(inS("b"), "0.5;1e-07")));
+    profile[inS("a")] = "1,2;3 4";
+    int32_t wholeOut[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(3, ReadIArrayParam(wholeOut, 3, "a"));
+    EXPECT_THAT(wholeOut, ElementsAre(1, 2, 3, -1));
+    double realOut[3] = {9, 9, 9};
+    EXPECT_EQ(2, ReadDArrayParam(realOut, 3, "b"));
+    EXPECT_THAT(realOut, ElementsAre(0.5, 1e-7, 9.0));
+    EXPECT_EQ(0, ReadIArrayParam(wholeOut, 4, "fresh"));
+    EXPECT_EQ("1;2;3;-1", profile[inS("fresh")]);
+}
+
+// The same key in another section or another file is another setting.
+TEST_F(Parameters, LiteralThePlatformGetsFileAndSection)
+{
+    useProfile();
+    const std::string other = std::string(file.name()) + ".other";
+    EXPECT_EQ(1, WriteLongParam(1, "a"));
+    SetParamAppName("T");
+    EXPECT_EQ(1, WriteLongParam(2, "a"));
+    SetParamFile(other.c_str());
+    EXPECT_EQ(1, WriteLongParam(3, "a"));
+    EXPECT_THAT(profile, testing::UnorderedElementsAre(Pair(inS("a"), "1"),
+                                                       Pair(profileName(file.name(), "T", "a"), "2"),
+                                                       Pair(profileName(other, "T", "a"), "3")));
+    EXPECT_EQ(3, ReadLongParam(0, "a"));
+    SetParamFile(file.name());
+    EXPECT_EQ(2, ReadLongParam(0, "a"));
+}
+
+// Where the platform has only one of the two functions, the library's own does the other's work on
+// the file.
+TEST_F(Parameters, LiteralAPlatformThatOnlyReadsOrOnlyWrites)
+{
+    setText("[S]\nk=1\n");
+    profile[inS("k")] = "7";
+    readProfile = readFromProfile;
+    usePlatform();
+    EXPECT_EQ(1, WriteLongParam(2, "k"));
+    EXPECT_EQ(7, ReadLongParam(0, "k"));
+    EXPECT_EQ(5, ReadLongParam(5, "fresh"));
+    EXPECT_EQ("[S]\nk=2\nfresh=5\n", text());
+    readProfile = nullptr;
+    writeProfile = writeToProfile;
+    usePlatform();
+    EXPECT_EQ(1, WriteLongParam(3, "k"));
+    EXPECT_EQ("3", profile[inS("k")]);
+    EXPECT_EQ(2, ReadLongParam(0, "k"));
+    EXPECT_EQ("[S]\nk=2\nfresh=5\n", text());
 }
 
 // Keys and sections that cannot be one line of the file are refused. These are empty names, blank
